The log writer does not finish handling some of its own failures. If today's log file is moved away and another file takes its name, lines still go to the old file and count as written. If the disk fills up in the middle of a line, the cut part stays in the log and the next line runs on from it. If an exception poisons the writer lock while several threads wait for it, only one of them is woken and the rest can hang. We want a replaced log reported as a failure, a cut line taken back out, and every waiting thread released.

The three symptoms have one theme: the writer notices that something went wrong, or nearly notices it, and then stops halfway. I treat them together because each one lies on a failure path of the same small writer, and each one breaks something the rest of the program relies on. A line that counts as written should be in today's log, a line that was lost should leave nothing behind, and a thread that waits for the lock should get an answer.

The replaced file comes from how HealthWriter::write checks its health. It opens folder_ / log_file_name(date_) with IfMissing::Fail and looks only at whether that succeeds, then writes through file_, which was opened earlier. The check therefore proves that some file has the name, not that file_ is that file. Suppose the log is renamed to a backup name and an empty file is created under the original name. The open succeeds, write_all appends to the renamed file, and write returns true, while the file that the user looks at stays empty.

The remedy is to keep the descriptor from that open and compare it with file_. Two descriptors are open on the same file when fstat gives the same st_dev and st_ino for both. Because file_ stays open, its inode number cannot be reused, so a new file under the old name always differs. Comparing paths would not help, since the path is exactly what has not changed.

When the two differ, I could switch to the new file or report a failure. The existing comment decides this: a deleted or moved file is not recreated, because the folder would look healthy while earlier lines are gone. Quietly adopting a stranger's file under that name has the same effect, so a mismatch goes to report_failure like a missing file does. A file that is moved away and then moved back has the same inode again, so writing to it goes on working.

The cut line comes from write_all, which continues after partial writes and ends at the first real failure, so part of the buffer may already be in the file by then. Take a log of 5000 bytes, a line of 100 bytes and a disk that accepts only 40 more. Under the present lines the file ends at 5040 bytes, write reports the failure, and once space is free again the next line starts right after the fragment, so two records merge into one unreadable one. With the new lines, append_whole notes the size 5000 first, sees 5040 after the failure, and shortens the file back to 5000, so the next line starts where it should.

The obvious alternative is to remember that the last append was cut and to start the next one with a newline. That needs a new member in HealthWriter, and it still leaves a fragment in the log for whoever reads it. Writing the newline at once would most likely fail for the same reason as the line itself. Shortening the file needs no free space and no remembered state, so it suits the full disk best.

Cutting a log file deserves caution, so append_whole does it only when the file grew by more than zero bytes and by less than bytes.size(). If nothing was accepted, there is nothing to take back, and any other difference cannot be just a part of this line. One assumption remains: if a second process appended to the same log between the first fstat and the second, its bytes would be counted in the growth. Probably only one run writes to a log folder at a time, but that still has to be checked. If ftruncate itself is refused, the fragment stays, and the failure is reported all the same.

The hanging threads come from the pairing of lock() and unlock(). In lock(), a waiter that wakes and finds poisoned_ set returns Result::Poisoned without setting held_, so it has nothing to unlock later and passes no wake-up on. unlock() always calls notify_one. If threads B and C wait while the holder leaves with an exception, unlock(true) wakes, say, B, which returns Poisoned, and C sleeps on although held_ is false.

In the normal case notify_one is right, because the woken thread acquires the lock and its own unlock wakes the next one. I keep that and use notify_all only when poison is true. The woken threads then all see held_ false and poisoned_ true, and each returns Poisoned. Letting a poisoned waiter call notify_one before it returns would also work, but it spreads one decision over two functions. A short comment in lock() records why that path passes nothing on.

For callers, nothing changes in the signatures or in what a healthy writer does: bytes still go through write_all to file_, and write still returns true once they are all in. What does change is that write now returns false after the log was replaced, which, as the class describes its failures, sets the shared flag and warns once on standard error. The price is three fstat calls per successful write, which is small beside the open that each write already makes.

Tests should pin down each path. One renames the log, creates an empty file under its name, and expects write to return false and the new file to stay empty. One limits the file size so that only part of a line fits, with the signal for that limit ignored, and expects the old length afterwards and a clean next line once the limit is raised. One puts two threads into lock() while it is held, calls unlock(true), and expects both to return Poisoned.

@@ -2,7 +2,12 @@
 
 #include "logging_writer.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "logging_files.h"
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kStoppedWarning = platform::translatable("Warning: application logging stopped working.");
+
+// What the system says of an open file; nothing when it will not tell.
+std::optional<struct stat> file_status(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether both descriptors are open on one file, whatever its name is by now.
+bool same_file(int left, int right) {
+  const auto first = file_status(left);
+  const auto second = file_status(right);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Appends all of `bytes`; false when that failed. A full disk can take the
+// first part of a line, and the next line would run on from it: such a part is
+// cut off again, as far as the system allows.
+bool append_whole(int fd, std::string_view bytes) {
+  const auto before = file_status(fd);
+  if (!before) return false;
+  if (platform::write_all(fd, bytes)) return true;
+  const auto after = file_status(fd);
+  if (!after) return false;
+  // Only growth by less than `bytes` can be the part that went in: at any
+  // other size, cutting could take away more than this line.
+  const auto grown = after->st_size - before->st_size;
+  if (grown > 0 && std::cmp_less(grown, bytes.size())) {
+    // Shortening needs no free space, so a full disk does not prevent it.
+    while (::ftruncate(fd, before->st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 WriterLock::Result WriterLock::lock() {
   std::unique_lock guard(mutex_);
   released_.wait(guard, [&] { return !held_; });
+  // Poisoned is returned without holding the lock, so no unlock follows that
+  // could wake the next waiter: the poisoning unlock has woken them all.
   if (poisoned_) return Result::Poisoned;
   held_ = true;
   return Result::Acquired;
@@ -54,7 +95,12 @@
     held_ = false;
     poisoned_ = poisoned_ || poison;
   }
-  released_.notify_one();
+  if (poison) {
+    // Nobody acquires the lock any more, so nobody would pass the news on.
+    released_.notify_all();
+  } else {
+    released_.notify_one();
+  }
 }
 
 HealthWriter::HealthWriter(platform::UniqueFd file, fs::path folder, chrono::year_month_day date,
@@ -75,10 +121,13 @@
     date_ = today;
   }
   // A deleted or moved file is not recreated behind the user's back: the
-  // folder would look healthy while lines written before are gone.
+  // folder would look healthy while lines written before are gone. Another
+  // file that took its name is no better: the lines would go to the old one,
+  // where nobody looks for them.
   const fs::path path = folder_ / log_file_name(date_);
-  if (!platform::open_for_appending(path, platform::IfMissing::Fail)) return report_failure();
-  if (!platform::write_all(file_.get(), bytes)) return report_failure();
+  const auto named = platform::open_for_appending(path, platform::IfMissing::Fail);
+  if (!named || !same_file(named->get(), file_.get())) return report_failure();
+  if (!append_whole(file_.get(), bytes)) return report_failure();
   return true;
 }
 
